The camera sound tests repeat themselves in ways that make them harder to read and extend. Source lists are spelled out by hand again and again. The test for cameras that do not ask for sound is the same block written twice. In the grouping test, the channels and the track name of one item sit in separate lists that the reader must match up by position. Please tidy this so that each expected item reads as one unit and the setup states only what differs between cases. What the tests check must stay as it is.

The tests in this file all start from a `CameraSound` object whose fields are filled in before the session runs. The field that nearly every test sets is `sources`, and it always gets the same kind of value: track 0 with channels counted from 0. Today this is written as `{{0, 0}}` in three places, as `{{0, 0}, {0, 1}}` in two, and as a `push_back` loop in the grouping test. A reader has to decode the pairs each time to learn that the only thing that varies is the number of channels.

I want the fixture to say that directly, so `CameraSound` gets a `setChannels(int count)` method that fills `sources` with channels 0 to `count - 1` of track 0. It clears the list first, because a name starting with "set" should replace what was there and not append to it. `setChannels(2)` gives `Source{0, 0}` and `Source{0, 1}`, exactly what the literal `{{0, 0}, {0, 1}}` gives now, and `setChannels(4)` gives what the loop gives for a case with `c.sources` equal to 4. The `sources` field stays a plain field, so a later test that needs a second track can still assign it directly.

`OnlyForCamerasThatAskForIt` builds two objects, `absent` and `no`, which differ only in `audioTrack`: one resets it and the other sets it to false. Everything else is the same, including the expectation that no camera items come out. I turn this into a loop over the two optional values. The fixture defaults `audioTrack` to true, so both values still have to be assigned explicitly, and an empty optional assigned to the field has the same effect as `reset()`.

A loop has one cost: a failing expectation no longer shows by its line or variable name which of the two values was in use. I therefore append "no" or "absent" to the expectation message, depending on whether the optional holds a value. The object is declared inside the loop body, so each value gets a fresh fixture. That matters because `run()` is meant to be called once per object, as it adds the recording and the camera each time.

The grouping test has the most awkward structure. Its `Case` describes the expected result in two parallel vectors: `items` with the channel lists and `tracks` with the names. The loop then builds two more parallel vectors from the actual items and compares each pair separately. For "three of four loud" the reader sees `{{0}, {2}, {3}}` followed by three track names and has to pair them by index to learn that channel 2 belongs to "Cam audio 2". Nothing in the type says that the two lists must have the same length, so a mistyped case would only show up as a confusing mismatch in one of them.

I replace both with a single list of pairs of track name and channels, under a local alias `Items`. The same case then reads `{{"Cam audio 1", {0}}, {"Cam audio 2", {2}}, {"Cam audio 3", {3}}}`. The loop over the actual items appends `item.trackName` and `item.channels` together, and one `EXPECT_EQ` compares the whole list. This is as strict as the two comparisons it replaces: two lists of pairs are equal exactly when their names are equal in order and their channel lists are equal in order, and a different number of items fails as before.

I considered a small named struct instead of the pair. It would need its own equality operator, and GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. A pair of a string and a vector of ints has both already, and the file already uses pairs for the logged reads. I also considered deriving the names from the number of items, but that would repeat the production rule inside the test, and literal expectations are the better check.

With the pairs in place, `channelsOf` has no purpose. It only returns `item.channels`, its one caller is the loop I am rewriting, and its name tells the reader nothing that the member name does not. I drop it and read the member directly.

One detail needs care in the new loop: it iterates directly over `cameraItems(s.run())`. The session result is a temporary that is gone once the range expression has been evaluated. This is safe because `cameraItems` returns a vector of copies by value, and the range-based for keeps that vector alive while the loop runs. The check that every item has an empty note stays inside the loop, with the case's `what` text attached.

All five cases keep their inputs and expected values, and so do the checks on the number of reads and on their start. For "two silent: both", `{{0, 1}}` and `{"Cam audio"}` become `{{"Cam audio", {0, 1}}}`, which is the same statement in one piece. No new test is needed, since the behaviour under test does not change; the existing expectations are what has to keep passing.

@@ -33,6 +33,14 @@
     std::optional<bool> audioTrack = true;
     double seconds = 30;
     FrameRate rate{25, 1};
+
+    // Gives the clip `count` sources: channels 0 to count - 1 of its first sound track.
+    void setChannels(int count)
+    {
+        sources.clear();
+        for (int i = 0; i < count; ++i)
+            sources.push_back({0, i});
+    }
 
     // Call it once per object, after setting the fields, as it adds the recording and the camera
     // each time. The default label of 36000 s is the first sample of kClock (36000 * 48000 samples
@@ -87,21 +95,14 @@
     return out;
 }
 
-std::vector<int> channelsOf(const PlacedAudio& item)
-{
-    return item.channels;
-}
-
 TEST(CameraSound, OnlyForCamerasThatAskForIt)
 {
-    CameraSound absent;
-    absent.audioTrack.reset();
-    absent.sources = {{0, 0}};
-    EXPECT_TRUE(cameraItems(absent.run()).empty());
-    CameraSound no;
-    no.audioTrack = false;
-    no.sources = {{0, 0}};
-    EXPECT_TRUE(cameraItems(no.run()).empty());
+    for (const auto audioTrack : {std::optional<bool>(), std::optional<bool>(false)}) {
+        CameraSound c;
+        c.audioTrack = audioTrack;
+        c.setChannels(1);
+        EXPECT_TRUE(cameraItems(c.run()).empty()) << (audioTrack ? "no" : "absent");
+    }
 }
 
 // With the timecode channel gone one source is left, so there is nothing to choose between and no
@@ -109,7 +110,7 @@
 TEST(CameraSound, LeavesOutTheTimecodeChannelWithoutReading)
 {
     CameraSound c;
-    c.sources = {{0, 0}, {0, 1}};
+    c.setChannels(2);
     c.ltc = Source{0, 1};
     const auto items = cameraItems(c.run());
     ASSERT_EQ(items.size(), 1u);
@@ -126,47 +127,42 @@
 
     // When the timecode channel is the only source, no item is made at all.
     CameraSound onlyLtc;
-    onlyLtc.sources = {{0, 0}};
+    onlyLtc.setChannels(1);
     onlyLtc.ltc = Source{0, 0};
     EXPECT_TRUE(cameraItems(onlyLtc.run()).empty());
 }
 
 TEST(CameraSound, KeepsTheLoudSourcesAndGroupsThem)
 {
+    using Items = std::vector<std::pair<std::string, std::vector<int>>>; // (track name, channels)
     struct Case {
         const char* what;
         int sources;
         std::set<int> loud;
         std::set<int> failing;
-        std::vector<std::vector<int>> items;
-        std::vector<std::string> tracks;
+        Items items;
     };
     // Exactly two kept sources share one item; one or three get an item each, and track names are
     // numbered only when there are several items. If none is loud, all are kept. In the
     // failed-read case channel 1 is also in `loud`, but its read throws, so only channel 0 stays.
     const Case cases[] = {
-        {"two silent: both", 2, {}, {}, {{0, 1}}, {"Cam audio"}},
-        {"two of four loud", 4, {1, 3}, {}, {{1, 3}}, {"Cam audio"}},
-        {"three of four loud", 4, {0, 2, 3}, {}, {{0}, {2}, {3}}, {"Cam audio 1", "Cam audio 2", "Cam audio 3"}},
-        {"a failed read is not loud", 3, {0, 1}, {1}, {{0}}, {"Cam audio"}},
-        {"three silent: all, one each", 3, {}, {}, {{0}, {1}, {2}}, {"Cam audio 1", "Cam audio 2", "Cam audio 3"}},
+        {"two silent: both", 2, {}, {}, {{"Cam audio", {0, 1}}}},
+        {"two of four loud", 4, {1, 3}, {}, {{"Cam audio", {1, 3}}}},
+        {"three of four loud", 4, {0, 2, 3}, {}, {{"Cam audio 1", {0}}, {"Cam audio 2", {2}}, {"Cam audio 3", {3}}}},
+        {"a failed read is not loud", 3, {0, 1}, {1}, {{"Cam audio", {0}}}},
+        {"three silent: all, one each", 3, {}, {}, {{"Cam audio 1", {0}}, {"Cam audio 2", {1}}, {"Cam audio 3", {2}}}},
     };
     for (const Case& c : cases) {
         CameraSound s;
-        for (int i = 0; i < c.sources; ++i)
-            s.sources.push_back({0, i});
+        s.setChannels(c.sources);
         s.loud = c.loud;
         s.failing = c.failing;
-        const auto items = cameraItems(s.run());
-        std::vector<std::vector<int>> channels;
-        std::vector<std::string> tracks;
-        for (const auto& item : items) {
-            channels.push_back(channelsOf(item));
-            tracks.push_back(item.trackName);
+        Items items;
+        for (const auto& item : cameraItems(s.run())) {
+            items.emplace_back(item.trackName, item.channels);
             EXPECT_EQ(item.note, "") << c.what;
         }
-        EXPECT_EQ(channels, c.items) << c.what;
-        EXPECT_EQ(tracks, c.tracks) << c.what;
+        EXPECT_EQ(items, c.items) << c.what;
         EXPECT_EQ(s.reads.size(), size_t(c.sources)) << c.what;
         // Ten seconds around the middle of a 30-s clip.
         for (const auto& [source, start] : s.reads)
@@ -188,7 +184,7 @@
 TEST(CameraSound, LinedUpExactlyWithItsClip)
 {
     CameraSound c;
-    c.sources = {{0, 0}, {0, 1}};
+    c.setChannels(2);
     c.loud = {0};
     c.seconds = 8; // shorter than 10 s: read from the start
     c.rate = FrameRate{24000, 1001};
